The fuzz target for the line comparison on bytes builds its two files from separate stretches of the input. A pair that shares most of its lines therefore only appears when the fuzzer spells the same content twice. Real comparisons are mostly of two versions of one file, with lines dropped, repeated, moved or slightly changed. The input should also be able to describe the second file as an edited version of the first. The target should also fail when a pair with identical bytes is reported as having differences, even if both comparisons agree on that.

The target reads one flags byte and then fills bytes[0] and bytes[1] from the rest of the input. A 0xFF byte met while side is still 0 switches to the second file, and from there each byte adds content of its own to bytes[1]. Nothing links the two files, so any likeness between them has to be present twice in the input.

That is a poor fit for what a line comparison does. Its interesting work is in matching long common stretches, deciding which of several equal lines pairs with which, and placing a small change between unchanged neighbours. With independent halves, a mutation of the first half that is not repeated in the second destroys the likeness. The fuzzer probably spends most of its time on pairs that share a few very short lines and little else.

A small input shows it. Take flags 0, then the bytes 0, 7, 1, 7, which pick "a", "\n", "b" and "\n", so the first file is a line a and a line b. To get the same file with a doubled first line, the input today has to spell all three lines again after the 0xFF. In a file of forty lines it has to spell forty-one, and any later mutation has to hit both halves alike to keep them close.

So I want a second way to describe the second file: take the lines of the first and apply a short list of edits. The flags byte has no room to select it, since the report options, the file building and the rules already use its bits. An additional header byte would shift every input in an existing corpus by one, and each of those would then mean something else. I would rather keep the meaning of the inputs we already have.

A second 0xFF directly after the separator is a good marker. When the content is taken as it is, that byte today becomes the first byte of the second file. 0xFF can never occur in valid UTF-8, and CompareLinesAsBytes declines files that are not valid UTF-8, so such an input ends without comparing anything. When the content is picked from kPieces, 255 % 20 is 15, the four-byte character, and the byte values 15 or 35 still put that piece at the start of the second file. Inputs of this shape do change meaning, but no file content that CompareLinesAsBytes takes becomes unreachable. A 0xFF anywhere later in the second file is treated as before.

The edits themselves are one byte each. The remainder by 8 selects the operation and the quotient, 0 to 31, is its operand. Operation 0 puts a piece before the next line without consuming that line, so a few such bytes in a row build a whole new line. The others consume the next line: keep it along with up to 31 more, drop it, write it twice, write it after its successor, move it to the end of the file, put a piece before its break, or give it another break. Once the edits run out, the remaining lines are copied unchanged, so an input can change one line near the top of a long file with a single byte.

With this scheme the first file from before, followed by 0xFF, 0xFF and 3, gives a second file of "a\na\nb\n": 3 % 8 selects the repeat. Today the same bytes give the four-byte character followed by "AB", which has nothing in common with the first file. Replacing the 3 with 38 gives operation 6 with operand 4, the single blank, so the second file becomes "a \nb\n". That is a pair differing only by a trailing blank, the sort of pair that the look-alike explanation and the rules about blanks are made for.

I considered a repeat operation that leaves the line in place so that it could be applied many times. It would let a long line be multiplied by the number of edit bytes, and large inputs would become slow for no extra coverage. Because the operation consumes its line, the copy never exceeds twice the first file plus five bytes per edit, five being the length of the longest piece. Several equal lines are still easy to get, since the first file can contain them already.

Lines have to be cut with their breaks attached, or moving and repeating them would lose information. I treat "\n", "\r\n" and a lone "\r" as breaks, and the last line may have none. If such a last line is repeated or moved ahead of another, the two texts join into one line. That is still a legitimate pair to compare, so I do not special-case it. The edits only insert pieces at the start of a line or just before its break, because an arbitrary offset would often split a multi-byte character and make the file invalid UTF-8. The two pieces that are broken on their own can still be chosen, just as they can for the first file.

The piece table is local to LLVMFuzzerTestOneInput at present. The edits need the same pieces, so it has to live in the unnamed namespace, where both users can reach it. Its contents and order must stay exactly as they are, because the index of a piece is what existing inputs rely on. In the mode that takes bytes as they are, the edits still pick from this table, which makes small readable insertions possible there as well.

With an edited copy, identical files become a common case: 0xFF 0xFF with nothing after it yields the same bytes on both sides. At the moment, once the comparison on bytes takes a pair, the target only checks that the two comparisons agree with each other, so an error they share would pass. For files with the same bytes there is an answer that needs no second opinion, namely that they do not differ. I therefore also abort when bytes[0] equals bytes[1] and the status is 1. I test for 1 and do not demand 0, because status 2 means trouble, which says nothing about the contents, and the agreement check still covers it. The new check runs only when the comparison on bytes took the pair.

Bounds need some care where the script starts. The marker is only looked for when i + 1 is below size, so size - i - 2 cannot wrap around and is 0 when the marker ends the input. An empty first file gives no lines, so every operation except inserting a piece then does nothing. When the lines have run out, the same holds, and inserted pieces extend the end of the file, with any moved lines following them.

The seeds worth adding to a corpus are the ones above: an unedited copy, a repeated line, and a trailing blank, each under several flags bytes. Beyond those, a moved line with --counts and a changed break with --exact seem the most useful, since both depend on more than the text of a single line. Inputs without the doubled 0xFF should build the same two files as they do now, and that is worth confirming over the existing corpus.

@@ -5,7 +5,8 @@
 // without the lines counted differently, --counts; under the rules about blanks, tabs and case,
 // with masks and ignore-matching, or none) and whether the rest is taken as it is or as picks from
 // pieces that make breaks, multi-byte characters, marks and broken UTF-8 likely; a 0xFF byte ends
-// the first file.
+// the first file. A second 0xFF right after it makes the second file a copy of the first, edited
+// line by line as the bytes that follow say: two files mostly alike, as compared files often are.
 #include "cli/ByteLineComparison.h"
 #include "cli/CliComparison.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,29 +58,87 @@
     std::fclose(file);
 }
 
+// What the files are made of, unless the input is taken as it is, and what the edits put in.
+const char* const kPieces[] = {"a",
+                               "b",
+                               "ab",
+                               "AB",
+                               " ",
+                               "  ",
+                               "\r",
+                               "\n",
+                               "\r\n",
+                               "\t",
+                               "\"",
+                               "\\",
+                               "\x01",
+                               "\xC3\xA9",
+                               "\xE2\x82\xAC",
+                               "\xF0\x9F\x98\x80",
+                               "\xEF\xBB\xBF",
+                               "\x93",
+                               "\xC3",
+                               "{\\rtf"};
+
+// The lines of `bytes`, each with its break: \n, \r\n or \r alone; the last may have none.
+std::vector<QByteArray> LinesOf(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (last || bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            lines.push_back(bytes.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// `bytes` with its lines edited, one edit a byte; the lines the edits do not reach stay. Every
+// edit but 0 uses up its line, so that the copy cannot grow far beyond twice the original.
+QByteArray EditedCopy(const QByteArray& bytes, const std::uint8_t* edits, std::size_t size) {
+    static const char* const kBreaks[] = {"\n", "\r\n", "\r", ""};
+    const std::vector<QByteArray> lines = LinesOf(bytes);
+    QByteArray copy, moved;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int edit = edits[i] % 8;
+        const std::size_t value = edits[i] / 8;
+        const char* const piece = kPieces[value % std::size(kPieces)];
+        if (edit == 0) // a piece before the next line
+            copy.append(piece);
+        if (edit == 0 || next == lines.size())
+            continue;
+        const QByteArray& line = lines[next++];
+        const bool broken = line.endsWith('\n') || line.endsWith('\r');
+        const QByteArray text = line.chopped(line.endsWith("\r\n") ? 2 : broken ? 1 : 0);
+        if (edit == 1) { // kept, with up to 31 more
+            copy.append(line);
+            for (std::size_t more = value; more > 0 && next < lines.size(); --more)
+                copy.append(lines[next++]);
+        } else if (edit == 3) { // twice
+            copy.append(line).append(line);
+        } else if (edit == 4) { // after the line that follows it
+            if (next < lines.size())
+                copy.append(lines[next++]);
+            copy.append(line);
+        } else if (edit == 5) { // at the end of the file
+            moved.append(line);
+        } else if (edit == 6) { // with a piece before its break
+            copy.append(text).append(piece).append(line.mid(text.size()));
+        } else if (edit == 7) { // with another break, or none
+            copy.append(text).append(kBreaks[value % std::size(kBreaks)]);
+        } // 2: dropped
+    }
+    while (next < lines.size())
+        copy.append(lines[next++]);
+    copy.append(moved);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const kPieces[] = {"a",
-                                          "b",
-                                          "ab",
-                                          "AB",
-                                          " ",
-                                          "  ",
-                                          "\r",
-                                          "\n",
-                                          "\r\n",
-                                          "\t",
-                                          "\"",
-                                          "\\",
-                                          "\x01",
-                                          "\xC3\xA9",
-                                          "\xE2\x82\xAC",
-                                          "\xF0\x9F\x98\x80",
-                                          "\xEF\xBB\xBF",
-                                          "\x93",
-                                          "\xC3",
-                                          "{\\rtf"};
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
@@ -87,6 +147,10 @@
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && side == 0) {
             side = 1;
+            if (i + 1 < size && data[i + 1] == 0xFF) { // the rest are edits of the first file
+                bytes[1] = EditedCopy(bytes[0], data + i + 2, size - i - 2);
+                break;
+            }
             continue;
         }
         if (flags & 4)
@@ -141,6 +205,9 @@
     }
     const QByteArray expected =
         Printed([&](std::FILE* out) { return RunGeneralComparison(options, out); }, general);
+    // Agreeing is not enough here: files of the same bytes have no differences.
+    if (bytes[0] == bytes[1] && asBytes == 1)
+        std::abort();
     if (got != expected || asBytes != general)
         std::abort();
     return 0;
